The three memcpy baselines of the stretch benchmarks are identical functions that exist only to give one shared measurement three names. Drop that repetition so that a baseline is declared in one place, while the reported benchmark names, sizes, unit and order stay as they are.

stretch_adaptive_bgra_memcpy, stretch_dde4_bgra_memcpy and stretch_linear_bgra_memcpy all have the same body, a single call to copy_floor(state). They exist because BENCHMARK takes the reported name from the identifier it is given, so three names need three functions. A reader has to compare the bodies to learn that the baselines do not differ, and another baseline would need both a wrapper and a registration. The wrappers around render are a different case: stretch_linear_bgra, for example, passes its own stretch type and level, so its body carries information. I leave those alone.

copy_floor already has the signature that BENCHMARK expects, so I can register it directly three times and set each reported name with Name(). BENCHMARK_CAPTURE would also avoid the wrappers, but on its own it reports names such as copy_floor/some_case. That would break any filter or comparison that relies on the _memcpy suffix. Generating the wrappers with a macro would keep the names, but it would only hide the repetition.

The names are what must not change. Today the 640 by 512 run of the second baseline is reported as stretch_dde4_bgra_memcpy/640/512. With the new registration the family name is set to stretch_dde4_bgra_memcpy and SIZES still appends the same Args, so the reported name is the same. Without Name() that run would appear as copy_floor/640/512, three times over. Name() can come before or after SIZES, because SIZES only continues the chained expression, and the library adds the arguments to the name when it builds the runs. Each baseline stays directly after its stretch benchmark, so the output order is kept.

Name() is missing from old releases of Google Benchmark, so the version the build uses still has to be checked. The useful check is to compare the output of --benchmark_list_tests before and after: the two lists should be identical, including the three sizes for each _memcpy name.

@@ -105,23 +105,16 @@
 void stretch_linear_bgra(benchmark::State &state) {
     render(state, SARVIK_STRECH_LINEAR, 0);
 }
-void stretch_adaptive_bgra_memcpy(benchmark::State &state) {
-    copy_floor(state);
-}
-void stretch_dde4_bgra_memcpy(benchmark::State &state) {
-    copy_floor(state);
-}
-void stretch_linear_bgra_memcpy(benchmark::State &state) {
-    copy_floor(state);
-}
 
 #define SIZES ->Args({384, 288})->Args({640, 512})->Args({1280, 1024})->Unit(benchmark::kMicrosecond)
+// The memory floor is the same for every stretch: copy_floor is registered after each one, under the name of
+// that stretch with "_memcpy" appended.
 BENCHMARK(stretch_adaptive_bgra) SIZES;
-BENCHMARK(stretch_adaptive_bgra_memcpy) SIZES;
+BENCHMARK(copy_floor)->Name("stretch_adaptive_bgra_memcpy") SIZES;
 BENCHMARK(stretch_dde4_bgra) SIZES;
-BENCHMARK(stretch_dde4_bgra_memcpy) SIZES;
+BENCHMARK(copy_floor)->Name("stretch_dde4_bgra_memcpy") SIZES;
 BENCHMARK(stretch_linear_bgra) SIZES;
-BENCHMARK(stretch_linear_bgra_memcpy) SIZES;
+BENCHMARK(copy_floor)->Name("stretch_linear_bgra_memcpy") SIZES;
 
 #ifdef SARVIK_BENCH_OPENCV
 // 16-bit to 8-bit over the frame's own range, then (adaptive) histogram equalisation, a colour map and BGRA.
